When a start-up step of the monitor window throws, the log gives only the exception's text, so a reader cannot tell whether the settings, the placement or the tray icon failed. Other problems leave no trace in this window's start-up code: a transparency level that is unreadable, out of range or refused by the window system, a jump limit that does not parse, and a missing interface table source. The log should name the failed step and report each of these cases. What start-up does with the settings, and its fallbacks, must stay the same.

Start-up runs as a series of steps, each passed to `guarded`, which catches `std::exception` and logs "a start-up step failed" followed by `error.what()`. The helper receives only the callable, so it has no means of saying which step threw. Nine steps share that single message, and an exception text such as "bad_alloc" could come from any of them. The comment above the helper also claims that a failing step is skipped silently, which is not true, because a warning is logged.

The second gap is in steps that do not throw but still drop something. The transparency step has two nested conditions without an else branch, and it discards the result of `setTransparency`. The jump limit step goes straight from `jumpLimitFromText` to `value_or(kDefaultJumpLimit)`. The interface table step does nothing when `services_.tableSource` is empty. In each case the window opens with something other than what was asked for, and this code writes nothing to the log about it.

For the first gap I give `guarded` a second parameter, a `const char*` placed before the callable, and every call passes a short literal such as "placement" or "tray icon". I prefer a plain pointer to a `QString` or `std::string` because the helper is `noexcept`: building a string for the name could allocate, whereas a literal costs nothing and cannot fail. Numbering the steps inside the helper would avoid touching the calls, but a number means nothing in a log and shifts as soon as somebody inserts a step.

For the second gap I report at the place where the value is dropped, not inside the conversion functions. `transparencyAlpha` and `jumpLimitFromText` return an optional and know nothing about where the text or level came from, and other parts of the program may call them for input where a failure is ordinary. The start-up step knows that the value is a stored setting and what happens instead, so it can say both.

Take a stored jump limit of "500k". At present `jumpLimitFromText` returns nullopt, `tick_` is built with 200000, and the log says nothing. With the new lines `tick_` is still built with 200000, but a warning quotes "500k", gives the accepted range and states the 200000 bytes per tick in use. An empty text needs separate treatment: `StartupSettings` documents it as the value for an absent key, which is the normal case, so it falls back without a message. A valid "300000" gives a limit of 300000 both before and after, with no message.

Now take a stored transparency level of 12. `transparencyAlpha` accepts 0 to 9, so today the inner condition fails and the opacity is left alone without a word. The new lines leave it alone too, and warn with the number 12. A level that could not be read at all arrives as an empty optional and gets its own message, since there is no number to print. If loading the settings threw as a whole, `startup` keeps its default state, so the log shows the named failure of the settings step and then this one, and both are true.

The result of `setTransparency` needs a little care. Its contract is 0 for applied, 1 for an alpha outside 0 to 255 and 2 for a window system that refused, and the values in `kTransparencyAlpha` are all within range, so a nonzero result here means a refusal. The default level 9 gives alpha 255, an opaque window, and a refusal to make a window opaque takes nothing from the user. I therefore warn only when the alpha is below 255. Level 4, whose alpha is 128, produces a warning on a system that refuses it, while level 9 stays quiet.

The missing table source is a different kind of case. No stored setting is wrong, and a window built without a source is a legitimate configuration, for instance in a test that only looks at the layout. I log it at info level instead of as a warning. The message is still worth having, because the visible effect is a graph that never moves. Whether info messages are printed depends on how the logging category is configured, which I would still check.

Turning the nested transparency conditions into early returns is safe, because a return inside the lambda leaves only that step and the next `guarded` call runs as before. The order of the steps, the values they apply and the limitation to `std::exception` remain as they are. The helper's opening comment has to change along with it, since it should no longer say that failures are silent.

A test should pin down that a jump limit of "500k" and a level of 12 each produce their warning, and that an empty jump limit text and level 9 produce none. It is also worth checking a step that throws, to see its name in the message. The wording of the existing failure warning changes, so any test or log filter that matches the old text exactly would have to follow; I know of none, but that should be confirmed.

@@ -65,9 +65,10 @@
 // Converts twips to whole pixels through twipsToPixels; every design value passes through it.
 int px(double twips) { return twipsToPixels(twips); }
 
-// start-up skips a step that fails and goes on with the next one, silently.
+// start-up skips a step that fails and goes on with the next one. `name` tells the log's reader
+// which step it was; a plain literal, so that naming a step cannot fail itself.
 template <typename Step>
-void guarded(Step&& step) noexcept
+void guarded(const char* name, Step&& step) noexcept
 {
     // Only std::exception is caught. Anything else leaving this noexcept function ends the program
     // through std::terminate.
@@ -75,7 +76,7 @@
         step();
     } catch (const std::exception& error) {
         // The window still starts: a step that fails leaves its defaults.
-        qCWarning(lcMonitor, "a start-up step failed: %s", error.what());
+        qCWarning(lcMonitor, "the start-up step \"%s\" failed: %s", name, error.what());
     }
 }
 
@@ -201,7 +202,7 @@
 {
     // Default-constructed, so the later steps read defaults when loading fails.
     StartupSettings startup;
-    guarded([&] {
+    guarded("settings", [&] {
         // A date given in services_ is preferred; otherwise the system locale's long date for
         // today is used.
         const QString today =
@@ -210,20 +211,32 @@
                 : services_.todayLongDate;
         startup = loadStartupSettings(store_, vars_, today);
     });
-    guarded([&] {
+    guarded("transparency", [&] {
         // Transparency is set only when a level is stored and transparencyAlpha accepts it.
-        if (startup.transparencyLevel) {
-            if (const auto alpha = transparencyAlpha(*startup.transparencyLevel)) {
-                setTransparency(this, *alpha);
-            }
-        }
-    });
-    guarded([&] { setBufferBackground(vars_.backgroundColour); });
-    guarded([&] {
+        if (!startup.transparencyLevel) {
+            qCWarning(lcMonitor, "no transparency level could be read: the opacity is left alone");
+            return;
+        }
+        const int level = *startup.transparencyLevel;
+        const auto alpha = transparencyAlpha(level);
+        if (!alpha) {
+            qCWarning(lcMonitor,
+                      "the stored transparency level %d is not one of 0 to 9: "
+                      "the opacity is left alone",
+                      level);
+            return;
+        }
+        // Zero means applied. A refusal costs the user nothing when the window is opaque anyway.
+        if (setTransparency(this, *alpha) != 0 && *alpha < 255) {
+            qCWarning(lcMonitor, "the window system does not show transparency level %d", level);
+        }
+    });
+    guarded("graph background", [&] { setBufferBackground(vars_.backgroundColour); });
+    guarded("size limits", [&] {
         setMinimumSize(kMinWindowWidth, kMinWindowHeight);
         setMaximumSize(kMaxWindowWidth, kMaxWindowHeight);
     });
-    guarded([&] {
+    guarded("placement", [&] {
         const WindowPlacement& at = startup.placement;
         // The same stored bounds are used either way; an on-top window is placed through
         // makeTopMost.
@@ -233,8 +246,8 @@
             place(at.left, at.top, at.width, at.height);
         }
     });
-    guarded([&] { layOut(); });
-    guarded([&] {
+    guarded("layout", [&] { layOut(); });
+    guarded("interface table", [&] {
         if (services_.tableSource) {
             // Without a table source no samples are ever taken. The table reports its errors
             // through showMessage.
@@ -244,13 +257,23 @@
                         QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size())));
                 });
             interfaceTable_->chooseInterface(startup.interfaceChoice);
-        }
-    });
-    guarded([&] {
-        // A jump limit that does not parse falls back to kDefaultJumpLimit.
-        tick_ = TrafficTick(jumpLimitFromText(startup.jumpLimitText).value_or(kDefaultJumpLimit));
-    });
-    guarded([&] { tray_.add(kStartupTrayImage, kProgramName); });
+        } else {
+            qCInfo(lcMonitor, "there is no interface table source: no traffic is sampled");
+        }
+    });
+    guarded("jump limit", [&] {
+        // A jump limit that does not parse falls back to kDefaultJumpLimit. An empty text only
+        // means that the user has set none, so it is not reported.
+        const auto limit = jumpLimitFromText(startup.jumpLimitText);
+        if (!limit && !startup.jumpLimitText.empty()) {
+            qCWarning(lcMonitor,
+                      "the stored jump limit \"%s\" is not a whole number from 1 to 2147483647: "
+                      "%d bytes per tick is used",
+                      startup.jumpLimitText.c_str(), kDefaultJumpLimit);
+        }
+        tick_ = TrafficTick(limit.value_or(kDefaultJumpLimit));
+    });
+    guarded("tray icon", [&] { tray_.add(kStartupTrayImage, kProgramName); });
     // Not guarded: the window appears whatever the steps before did.
     show();
 }
